In `login`, one long function body chooses the URL and token, proves the token, opens the vault, writes the configuration file and reports the result. The `vault` pointer also serves as the record of where the token went: the file write, the JSON output and the closing message each test it for null. That makes the storage rules hard to follow or change safely. I want choosing the credentials and storing them to be readable apart from the handler, with the token's destination stated explicitly. Prompts, messages, JSON, exit codes and the order of steps must stay as they are.

The need here is structural. `login` takes the URL from the flag or the settings, trims it, checks it, finds a token, asks the service about it, opens the vault, stores the token, saves the file, compares `QEL_TOKEN` and prints the result, all in one body. Each piece is correct as far as I can tell, so the aim is to make the rules legible without altering what any of them does.

The most awkward part is the `vault` pointer. It is a `std::unique_ptr<platform::Vault>` declared empty, filled only when `insecureStorage` is false and `OpenVault` is set, and possibly still null after a successful open. From then on it is used as a yes-or-no answer: `config::Save` gets an empty token if it is non-null, the JSON gains `token_store` if it is non-null, and the closing line names the vault or the configuration path by the same test. A reader has to work out that non-null after that block means that the token was stored.

That inference holds today only because a failed `store` returns before anything tests the pointer. If someone later let the function continue after a refusal, the pointer would still be non-null and all three tests would give the wrong answer. A value that says which place took the token, produced only after the store has succeeded, removes that trap. I will use a small enumeration, `tokenStore`, with `vault` and `file`.

I considered a `bool` for this. It would be shorter, but inside a `Result` it invites confusion, because `if (r)` asks whether the call succeeded and not what it answered. An enumeration has no such second reading, and `kept == tokenStore::vault` explains itself at the places that print.

The second awkwardness is at the start of the handler. `loginOptions` already binds each flag to a named reference, and `login` binds four more references to those, two of them under new names, `urlFlag` and `tokenFlag`. They add nothing except a second vocabulary. Using `o.url`, `o.token`, `o.insecureStorage` and `o.asJSON` directly is clearer, and a helper can then take the whole `loginOptions` instead of loose strings.

For the choice of credentials, `resolvedSettings` already has the three fields that the rest of the function needs: `url`, `token` and `configPath`. So `chosenLogin` can start from `settings(a)`, override the URL when the flag is given, and fill in the token. Returning that existing type is better than inventing another struct with the same members, and it replaces the separate `url` and `token` locals that sit beside `s` today.

This reuse has one trap. The settings can carry a token of their own, from the configuration file or the environment, and the present code never looks at it: its local `token` starts from the flag alone. The new function must therefore assign `s.token = o.token` even when the flag is empty. If it assigned only a non-empty flag, a user with an old token in the settings would not be prompted and would log in again with the token being replaced. I will state that rule in the comment above the function.

Take a run without `--token`, where the settings hold the token "old" and the user types "new". Under the present lines `token` starts empty, `readLine` prompts, and "new" is sent to the service. Under the new lines `s.token` is "old" after `settings(a)`, becomes empty when it is assigned from the flag, and then becomes "new" from the same prompt. If the user enters an empty line, both versions end with the usage error "no token given".

The URL behaves the same way. A `--url` value ending in two slashes loses both in the loop before `checkURL` sees it, and a value made only of slashes becomes empty and goes to `checkURL` as the empty text. The order also matters: settings errors come first, then a bad URL, and only then the prompt, so nobody types a token for a URL that is about to be refused. `chosenLogin` keeps that sequence.

Storing splits naturally in two. `offerToVault` deals with the vault alone: no `OpenVault` gives `file`, a failed open gives the "cannot store the token in" error, a null vault gives `file`, a failed `store` gives the same kind of error, and success gives `vault`. `storeLogin` decides whether to ask it at all, which it does unless `insecureStorage` is true, and then calls `config::Save`. The vault is still written before the file, so a refusing vault leaves the file untouched.

With a reachable vault, the present code stores the token there, passes an empty token to `config::Save` and prints `platform::kVaultName`. The new code gets `tokenStore::vault`, passes the same empty token and prints the same name. With `--insecure-storage`, `vault` stays null today, the token goes to the file and the message names `s.configPath`. In the new code `kept` stays `tokenStore::file`, with the same file contents and message, and the JSON omits `token_store` in both versions.

I am deliberately leaving the request to the service in the handler. The comment that the token is proved before anything is written describes an order between steps, and that order is easiest to check when one function shows it: choose, prove, store, report. Moving the proof into a helper as well would gain little and would hide the special text for a rejected token from the place where the promise is made. The `QEL_TOKEN` comparison stays there too, after storing and before `platform::wipe`, because it needs the token intact.

One thing does shift slightly: the vault object now lives only as long as `offerToVault` runs, where before it lived until `login` returned. Nothing after the store calls a method on it; the later lines only test the pointer. Releasing it early should therefore make no difference, and the token's destination survives as a plain value. Callers are unaffected too, since the command table refers to `login`, `loginUsage` and `loginFlags`, and all three keep their signatures.

Existing tests of the command should pass unchanged, which is the main check on a restructuring like this. The cases worth pinning are the ones where the two representations could drift apart: a missing `OpenVault`, an open that yields null, a refusing `store` that leaves the configuration file unwritten, and `--insecure-storage` with a vault available. I would add a run whose settings already hold a token while `--token` is absent, checking that the line read from standard input is the token that gets sent and stored.

@@ -65,6 +65,58 @@
   bool& asJSON = fs.boolean({.name = "json"});
 };
 
+// Which of the two places took the token.
+enum class tokenStore { vault, file };
+
+// What to log in with: the settings of the run, with the URL of --url where it is given and
+// the token of --token or standard input. The token of the settings is never used: login is
+// there to replace it.
+Result<resolvedSettings> chosenLogin(app& a, const loginOptions& o) {
+  auto s = QEL_TRY(settings(a));
+  if (!o.url.empty()) s.url = o.url;
+  while (!s.url.empty() && s.url.back() == '/') s.url.pop_back();
+  if (auto ok = checkURL(s.url); !ok) return fail(usageErr("{}", ok.error()->message()));
+
+  s.token = o.token;
+  if (s.token.empty()) {
+    s.token = QEL_TRY(
+        readLine(a, fmt::format("Personal access token for {}: ", url::masked(s.url))));
+  }
+  if (s.token.empty()) return fail(usageErr("no token given"));
+  return s;
+}
+
+// Stores the token in the system's vault. Where there is none to reach, the answer is that
+// the file is to take the token; a vault that refuses is an error.
+Result<tokenStore> offerToVault(app& a, const resolvedSettings& s) {
+  if (!a.env.OpenVault) return tokenStore::file;
+  auto refused = [](const ErrorPtr& e) {
+    return errorf("cannot store the token in {}: {} (--insecure-storage keeps it in the "
+                  "configuration file)",
+                  platform::kVaultName, e);
+  };
+  auto vault = a.env.OpenVault();
+  if (!vault) return fail(refused(vault.error()));
+  if (!*vault) return tokenStore::file;
+  if (auto stored = (*vault)->store(s.url, s.token); !stored) {
+    return fail(refused(stored.error()));
+  }
+  return tokenStore::vault;
+}
+
+// Stores the URL and the token, and tells which place took the token. It goes to the system's
+// vault where there is one, and the file keeps the URL alone: the same write drops a token
+// line left from before.
+Result<tokenStore> storeLogin(app& a, const resolvedSettings& s, bool insecureStorage) {
+  tokenStore kept = tokenStore::file;
+  if (!insecureStorage) kept = QEL_TRY(offerToVault(a, s));
+  if (auto saved = config::Save(s.configPath, s.url, kept == tokenStore::vault ? "" : s.token);
+      !saved) {
+    return fail(errorf("writing {}: {}", s.configPath, saved.error()));
+  }
+  return kept;
+}
+
 }  // namespace
 
 FlagSet loginFlags(std::string_view) {
@@ -73,35 +125,23 @@
 
 Result<void> login(app& a, const Args& args) {
   loginOptions o;
-  const std::string& urlFlag = o.url;
-  const std::string& tokenFlag = o.token;
-  const bool& insecureStorage = o.insecureStorage;
-  const bool& asJSON = o.asJSON;
   // A word after login is most often a token pasted in the wrong place: it is not repeated
   // on standard error, where logs would keep it.
   auto rest = QEL_TRY(parseArgs(o.fs, args));
   // Any local user can read a process's command line. Blanking the value there once the flags
   // are parsed shortens that exposure but cannot end it: from exec until here the token is
   // readable, and the shell's history keeps it regardless.
-  if (!tokenFlag.empty() && a.env.HideArgument) a.env.HideArgument(tokenFlag);
+  if (!o.token.empty() && a.env.HideArgument) a.env.HideArgument(o.token);
   if (!rest.empty()) {
     return fail(
         usageErr("unexpected argument (not shown, as it may be a token; give a token "
                  "with --token or on standard input)"));
   }
 
-  auto s = QEL_TRY(settings(a));
-  std::string url = !urlFlag.empty() ? urlFlag : s.url;
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  if (auto ok = checkURL(url); !ok) return fail(usageErr("{}", ok.error()->message()));
-
-  std::string token = tokenFlag;
-  if (token.empty())
-    token = QEL_TRY(readLine(a, fmt::format("Personal access token for {}: ", url::masked(url))));
-  if (token.empty()) return fail(usageErr("no token given"));
+  auto s = QEL_TRY(chosenLogin(a, o));
 
   // The token is proved before anything is written.
-  auto c = newClient(a, url, token);
+  auto c = newClient(a, s.url, s.token);
   auto workspaces = api::GetWorkspaces(*c);
   if (!workspaces) {
     if (auto p = find<api::Problem>(workspaces.error()); p && p->IsAuth()) {
@@ -110,45 +150,28 @@
     return fail(workspaces.error());
   }
 
-  // The token goes to the system's vault where there is one, and the file keeps the URL
-  // alone: the same write drops a token line left from before.
-  std::unique_ptr<platform::Vault> vault;
-  if (!insecureStorage && a.env.OpenVault) {
-    auto refused = [](const ErrorPtr& e) {
-      return errorf("cannot store the token in {}: {} (--insecure-storage keeps it in the "
-                    "configuration file)",
-                    platform::kVaultName, e);
-    };
-    auto opened = a.env.OpenVault();
-    if (!opened) return fail(refused(opened.error()));
-    vault = std::move(*opened);
-    if (vault) {
-      if (auto stored = vault->store(url, token); !stored) return fail(refused(stored.error()));
-    }
-  }
-  if (auto saved = config::Save(s.configPath, url, vault ? "" : token); !saved) {
-    return fail(errorf("writing {}: {}", s.configPath, saved.error()));
-  }
-  if (auto envToken = a.env.Getenv("QEL_TOKEN"); !envToken.empty() && envToken != token) {
+  const tokenStore kept = QEL_TRY(storeLogin(a, s, o.insecureStorage));
+  if (auto envToken = a.env.Getenv("QEL_TOKEN"); !envToken.empty() && envToken != s.token) {
     a.err("qel: note: QEL_TOKEN is set and overrides the stored token\n");
   }
-  platform::wipe(token);
+  platform::wipe(s.token);
 
-  if (asJSON) {
+  if (o.asJSON) {
     json::Writer w;
     w.beginObject();
     w.key("config_path").string(s.configPath);
     // Only where a vault took the token: without one the output is as it always was.
-    if (vault) w.key("token_store").string(platform::kVaultKind);
-    w.key("url").string(url::masked(url));
+    if (kept == tokenStore::vault) w.key("token_store").string(platform::kVaultKind);
+    w.key("url").string(url::masked(s.url));
     w.key("workspaces").raw(workspaces->Data);
     w.endObject();
     return marshalJSON(a, w);
   }
   a.out(fmt::format("Logged in to {} ({} workspaces: {}).\nToken stored in {}.\n",
-                    url::masked(url), workspaces->List.size(),
+                    url::masked(s.url), workspaces->List.size(),
                     text::visible(api::Slugs(workspaces->List)),
-                    vault ? platform::kVaultName : std::string_view(s.configPath)));
+                    kept == tokenStore::vault ? platform::kVaultName
+                                              : std::string_view(s.configPath)));
   return {};
 }
 
